The table in `only_one_owner_at_a_time` is hard to read and easy to get wrong. Its steps are coded as single letters, and a letter the loop does not recognise is silently run as a release. Release rows also carry an expected result that is not compared with anything. We want each row to name the operation it exercises, a mistyped operation to fail to compile instead of passing for a release, and the expected result to be checked in every row. The sequence of steps, the expected values and the row numbers in failure messages should stay as they are.

The table drives the clock through twelve steps, and each row carries a caller, a letter, an expected result and the owner expected afterwards. The letter only has meaning through the `if` chain in the loop: 'a' calls `acquire_sim_owner`, 'o' calls `sim_owned_by_other`, and anything else ends in `release_sim_owner`. To read a row I have to keep that chain in mind. The comment above the struct does not help much either, because it starts with "step", which is not a field of `row`.

The final `else` is the riskier part. Suppose someone types '0' instead of 'o' in the row `{&live_window, 'o', false, nullptr}`. The loop then releases a clock that is already free, and `sim_owner()` still returns `nullptr`. The result check still runs, since '0' is not 'r', but it compares the initial `false` of `got` with the expected `false`. The row passes without ever calling `sim_owned_by_other`.

The second weakness is the `result` column in release rows. `release_sim_owner` returns nothing, so `got` stays `false` and the check is skipped for 'r'. In `{&live_window, 'r', false, &batch_window}` the `false` is only filler: writing `true` there would change nothing today. A reader cannot tell from the table that this value is ignored.

I considered an enum in place of the letters. It would make the rows readable, but the loop would still need a branch per value and the special case for release. The operations already share a shape, though: the acquire and query functions both take a `const void*` and return `bool`. If the row holds a pointer to the function itself, the table names the real call, the loop needs no dispatch, and a misspelled name does not compile. Only the release has a different signature, so it needs a small adapter.

That adapter has to return something worth checking, not a constant invented to fit the signature. I let `owns_after_release` call `release_sim_owner(who)` and then return `sim_owner() == who`, that is, whether the caller still owns the clock. The expected `false` in the three release rows then becomes a real expectation and needs no new value. For the ignored release by `&live_window`, the owner remains `&batch_window`, so the answer is `false`; with `true` in that row the check would now fail. When `&batch_window` releases its own clock, the owner becomes `nullptr`, which also differs from the caller, so the answer is `false` again.

There is one edge case in the adapter. On a free clock, a null caller would compare equal to the null owner and get `true`, although nobody owns anything. No release row passes a null caller; the only null identity in the table is the last row, which acquires and still expects `false`. I therefore leave the adapter simple and do not add a branch that no row would exercise.

With the pointer in place, the loop body comes down to two expectations per row: the answer of `r.call(r.who)` against `r.result`, and `sim_owner()` against `r.owner`. The call is made in the first expectation, which is a complete statement, so the owner is read after the step, as it is now. Both messages keep "row " and the index `i`, so a failure still points at the same zero-based row. For the first row the call is `acquire_sim_owner(&batch_window)`, with `true` and `&batch_window` expected exactly as before.

The order of the rows matters, because each one starts from the state the previous one left behind, so I keep all twelve in sequence with their callers, expected values and remarks. The lines get wider with the full function names, which I accept because the names are the point of the change. The header comment has to change as well, so that it lists the four fields the struct really has. No new include is needed, since the ownership functions come from `power/sim_clock.h`, and the adapter can live in the anonymous namespace beside the two window identities.

@@ -7,6 +7,14 @@
 // Two distinct run identities, like a live window and a batch window.
 int live_window = 0;
 int batch_window = 0;
+
+// Releases for `who` and tells whether it still owns the clock, so that a
+// release has an answer to check like the other calls.
+bool owns_after_release(const void* who)
+{
+    release_sim_owner(who);
+    return sim_owner() == who;
+}
 
 struct sim_clock_test : ::testing::Test {
     void TearDown() override
@@ -18,34 +26,25 @@
 
 TEST_F(sim_clock_test, only_one_owner_at_a_time)
 {
-    // step, caller, action, expected result, expected owner after the step
-    struct row { const void* who; char action; bool result; const void* owner; };
+    // caller, call, expected result, expected owner after the call
+    struct row { const void* who; bool (*call)(const void*); bool result; const void* owner; };
     const row rows[] = {
-        {&batch_window, 'a', true, &batch_window},   // free clock: taken
-        {&live_window, 'o', true, &batch_window},    // the live tick sees another owner
-        {&live_window, 'a', false, &batch_window},   // and cannot take it
-        {&batch_window, 'a', true, &batch_window},   // the owner may re-acquire
-        {&live_window, 'r', false, &batch_window},   // a non-owner's release is ignored
-        {&batch_window, 'o', false, &batch_window},  // the owner does not see "another"
-        {&batch_window, 'r', false, nullptr},        // released
-        {&live_window, 'o', false, nullptr},         // free: nobody else owns it
-        {&live_window, 'a', true, &live_window},
-        {&batch_window, 'a', false, &live_window},   // a batch run yields to a live step
-        {&live_window, 'r', false, nullptr},
-        {nullptr, 'a', false, nullptr},              // a null identity never owns
+        {&batch_window, acquire_sim_owner, true, &batch_window},    // free clock: taken
+        {&live_window, sim_owned_by_other, true, &batch_window},    // the live tick sees another owner
+        {&live_window, acquire_sim_owner, false, &batch_window},    // and cannot take it
+        {&batch_window, acquire_sim_owner, true, &batch_window},    // the owner may re-acquire
+        {&live_window, owns_after_release, false, &batch_window},   // a non-owner's release is ignored
+        {&batch_window, sim_owned_by_other, false, &batch_window},  // the owner does not see "another"
+        {&batch_window, owns_after_release, false, nullptr},        // released
+        {&live_window, sim_owned_by_other, false, nullptr},         // free: nobody else owns it
+        {&live_window, acquire_sim_owner, true, &live_window},
+        {&batch_window, acquire_sim_owner, false, &live_window},    // a batch run yields to a live step
+        {&live_window, owns_after_release, false, nullptr},
+        {nullptr, acquire_sim_owner, false, nullptr},               // a null identity never owns
     };
     int i = 0;
     for (const row& r : rows) {
-        bool got = false;
-        if (r.action == 'a')
-            got = acquire_sim_owner(r.who);
-        else if (r.action == 'o')
-            got = sim_owned_by_other(r.who);
-        else
-            release_sim_owner(r.who);
-        if (r.action != 'r') {
-            EXPECT_EQ(got, r.result) << "row " << i;
-        }
+        EXPECT_EQ(r.call(r.who), r.result) << "row " << i;
         EXPECT_EQ(sim_owner(), r.owner) << "row " << i;
         ++i;
     }
